The start-up benchmark should give up on a program that shows nothing within kGiveUpSeconds, but display events can keep that from happening. Each event restarts the wait. Once the program's window is mapped, events that arrive later also make the benchmark spin, which takes processor time from the program being timed.

The limit should count from the start of the program, whatever the display does, and the wait should stay idle after the window is mapped. If the benchmark cannot watch the started process, it should end that start at once and report the reason, not a timeout.

The loop in Launch polls two descriptors: a pidfd that becomes readable when the child ends, and the connection of the MapWatcher, which becomes readable when X events arrive. The only way to give up is ready == 0, meaning that a single poll call ran for its full timeout with neither descriptor ready. That timeout is kGiveUpSeconds * 1000 on every pass. The limit is therefore thirty seconds of silence, not thirty seconds since the program was started, and any event on the display starts it again.

The second problem appears once the window is mapped. SawMapOf is what handles the events that have arrived, and the condition in front of it skips the call as soon as outcome.mapped_ms is set. The watcher's descriptor still goes into the poll, though. The next event after the map is never read, so the descriptor stays readable and every later poll returns immediately. The loop then spins until the child ends. A benchmark should not do this, because it takes processor time from the program while its first frame is being timed.

The two problems combine badly. Suppose the window is mapped 80 ms after the start, another event arrives at 100 ms, and the program then hangs before its first frame. Today poll returns 1 from that moment on, ready is never 0, and the loop runs at full speed without end. Under the new code the display's descriptor is replaced by -1 once mapped_ms is set, and poll ignores negative descriptors. The poll entered at about 80 ms waits roughly 29,920 ms for the child alone, after which the child is killed and the failure says that it showed nothing in time.

A shorter timeout on each pass is necessary but not sufficient. Take a program that never maps a window while something else on the display produces an event every 10 seconds. Today each poll gets a fresh 30,000 ms and never uses it up. With a fixed deadline the polls get about 30,000, 20,000 and 10,000 ms. However, a poll with a timeout of 0 still returns a positive count when a descriptor is readable, so a busy display could keep ready above 0 even after the deadline. For that reason I let the clock decide: after each poll I check for the child's end first, and then whether any time is left.

Checking the child's end first matters at the boundary. If the pidfd is readable when the poll returns, the program has ended and its exit status should judge it, even if the deadline passes in that same instant. An interrupted poll needs no special handling, because revents start at zero, the remaining time is computed again, and the loop goes on. Any other poll error, which could repeat without end today, is now bounded by the same deadline.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would either spin briefly or give up slightly early, depending on how the check is written. With std::chrono::ceil, 0.4 ms becomes 1, and anything at or past the deadline becomes 0 after the clamp. The same small function can then supply the timeout and answer whether the limit has passed, so the two cannot disagree.

The third gap is pidfd_open itself, whose result is used unchecked. If the call fails, for example with ENOSYS on an old kernel, pidfd is -1 and poll ignores it. Offscreen there is no watcher either, so the loop sleeps for the full 30 seconds and then reports that the program showed nothing in time, although it may have drawn its frame long before. The new code kills the child at once and reports "cannot watch", the program's path and the text for errno. I save errno directly after the system call, before any string is built.

I considered reaping the child with wait4 and WNOHANG at intervals when there is no pidfd. That would add the polling interval to shown_ms, because this time is taken right after wait4 returns, and the ratios would no longer be comparable. A clear failure is better than a figure of lower quality. RunStartUps passes a non-empty failure to SkipWithError, so the reason reaches the user.

Another option is to keep calling SawMapOf after the map just to drain the connection. That would stop the spinning, but the benchmark would still wake for events it has no use for during the timed part. Leaving them unread changes nothing for the next start, since they are left unread today as well.

Both failures still have to go through wait4, so that the killed child is reaped, and close should only be called on a valid descriptor. The existing message for a timeout stays as it is. One difference is intended: a program that takes longer than 30 seconds in total but was kept alive by display events now fails. A test should pin down a child that maps its window and then sleeps while other windows are being mapped: the start should fail about 30 seconds after the spawn, with the benchmark nearly idle.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,13 @@
   result.push_back(std::string("LD_PRELOAD=") + VOZZALINI_FIRST_FRAME_HOOK);
   if (!program.data_home.empty()) result.push_back("XDG_DATA_HOME=" + program.data_home);
   return result;
+}
+
+// The time left until the deadline, as a poll takes it: rounded up, so that no poll wakes just
+// short of the deadline, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 Outcome Launch(const Program& program, const std::string& platform, MapWatcher* watcher) {
@@ -106,24 +114,35 @@
   }
   // Its end wakes the same poll as the display's events.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  for (bool ended = false; !ended;) {
+  const int watch_error = pidfd < 0 ? errno : 0;
+  const auto give_up = [&](const std::string& failure) {
+    kill(pid, SIGKILL);
+    outcome.failure = failure;
+  };
+  if (pidfd < 0) {
+    give_up("cannot watch " + program.path + ": " + std::strerror(watch_error));
+  }
+  // One limit for the whole start, however often the display's events end a poll.
+  const auto deadline = start + std::chrono::seconds(kGiveUpSeconds);
+  while (outcome.failure.empty()) {
     if (watcher != nullptr && !outcome.mapped_ms && watcher->SawMapOf(program.title)) {
       outcome.mapped_ms = Since(start) * 1e3;
     }
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {watcher ? watcher->Fd() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, kGiveUpSeconds * 1000);
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      outcome.failure = program.path + " showed nothing in time";
-    }
-    ended = ready == 0 || (fds[0].revents & POLLIN) != 0;
+    // Once the window is mapped the display's events are no longer read, and a poll that still
+    // listened for them would return at once, over and over, beside the program being timed.
+    const bool awaiting_map = watcher != nullptr && !outcome.mapped_ms;
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {awaiting_map ? watcher->Fd() : -1, POLLIN, 0}};
+    poll(fds, 2, MillisecondsLeft(deadline));
+    if ((fds[0].revents & POLLIN) != 0) break;
+    // The clock decides, not the poll's result: on a busy display no poll may ever time out.
+    if (MillisecondsLeft(deadline) == 0) give_up(program.path + " showed nothing in time");
   }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   outcome.shown_ms = Since(start) * 1e3;
-  close(pidfd);
+  if (pidfd >= 0) close(pidfd);
   if (watcher != nullptr && !outcome.mapped_ms && watcher->SawMapOf(program.title)) {
     outcome.mapped_ms = outcome.shown_ms;
   }
